Within one txlib command, a held WriteLock is recognised only by the exact path string it was taken with. If the lock is on `out.lib` and the output is named `./out.lib`, or named by the target of a locked link, the output is written as if no lock were held. A second lock on the same path spelled differently is not refused at once.

Recognise a locked file however the directory part of its path is written, and recognise outputs named by a lock's target. A refused second lock should also mention the first spelling when it differs. A directory should be searched for leftovers once, whatever its spelling.

The registry of held locks is a `std::map` from the path string given to `WriteLock` to the lock object. Both the duplicate check in the `WriteLock` constructor and the lookup in the `OutputFile` constructor compare that string byte for byte. Two strings that lead to the same file therefore count as two different files.

The more harmful case is on the output side. Suppose a command locks `out.lib`, which is a symbolic link to `store/v2.lib`, and then makes an `OutputFile` for `./out.lib`. `HeldLocks().find("./out.lib")` returns `end()`, so `lock_` stays null and `target_` stays `./out.lib`. The temporary file is made beside the link, not in `store/`. `files.h` says that an output without a lock simply replaces whatever is under the final name, so `Commit` would probably replace the link itself and skip the sync to disk that a locked output gets.

With the new lookup, `out.lib` and `./out.lib` both have the current directory as their directory part. It resolves to, say, `/work`, so both paths give the key `/work/out.lib`. The lookup finds the lock, `target_` becomes `store/v2.lib`, and the temporary file goes into `store/`. `final_` keeps the spelling the caller used, because `files.h` describes it as the name for messages.

The second case is a duplicate lock. `HeldLocks().count("./out.lib")` is 0 while `out.lib` is held, so the constructor goes on to `Take` with `wait_seconds`. The documented behaviour is to wait for the first holder, by default up to 60 seconds, and then fail. Here the holder is the command itself, so the wait is pointless. The check for identical strings already fails at once for this reason, and another spelling deserves the same answer.

I resolve the directory part with `std::filesystem::canonical` and leave the last component alone. A purely textual clean-up could drop `./` and doubled separators, but it could not safely collapse `a/../out.lib`, because `a` may be a link to somewhere else. It also would not see that `/work/out.lib` and `out.lib` are one file. Letting the system resolve the directory handles these spellings, and linked directories too.

`SameFile` from `files.h` looks tempting, but it doesn't fit. It answers false when either file cannot be opened, and a lock may be held on a file that does not exist yet. It also opens the files. Depending on how the POSIX side holds its lock, closing another descriptor on the same file could drop that lock, and I would have to check that before relying on it. Resolving only the directory avoids both questions.

Not following the last component is deliberate. If it is a link, `Take` already works out the target and `Target()` returns it. I therefore store a second key made from `Target()`, and an `OutputFile` named by the target finds the lock taken through the link. An `OutputFile` for `store/v2.lib` while `out.lib` is locked has no lock today. Afterwards it gets that lock, with the same `target_` file.

For a second `WriteLock` I compare only with the paths under which locks were taken, not with their targets. A second lock that reaches the file through a link goes to `Take` as it does now, with the waiting that `files.h` documents. Before `Take` runs, the new lock doesn't know its own target, so checking targets here would catch one order of the two names and miss the other. A rule that depends on the order would be harder to explain than the present one.

Some directories cannot be resolved: one that is missing, or on Windows one whose full name has characters outside the code page. In that case the key falls back to the directory text as given. The lookup also still accepts an identical path string before it considers keys, so every pair of strings that matches today continues to match, even if a directory is renamed between the lock and the output.

On Windows, names that differ only in case lead to one file, so the keys are folded there with `FoldFileCase`, which `text.h` describes as following the way Windows compares file names. I use the first character of `kSeparators` to tell the systems apart, as the code already does elsewhere. Under POSIX the names stay as they are, so `Out.lib` and `out.lib` remain separate files.

The registry needs two keys and the original spelling for each lock, so a map keyed by one string no longer fits. A small class over a vector is enough, since one command probably holds very few locks. Removal goes by the lock's address. The destructor then computes no key and touches no disk, and it removes the right entry even if the directory has moved in the meantime.

Registering a lock now builds several strings, and it happens after `Take` has succeeded. If it threw outside the `try`, the lock would stay taken, because the destructor of a partly built `WriteLock` does not run. I register inside the `try`, so the existing handler calls `Release` for that failure as well. `held_` is still set only once the entry exists.

The message for an identical path stays exactly "is already being written by this command". For a different spelling it gains ", as " and the first path, because `/work/out.lib` and `../work/out.lib` may not look related to the person who typed them. That path goes through `EscapeControls`. The set of searched directories uses the same directory key, so `""` and `./` lead to one search for leftovers rather than two, and the spelling used first is the one that any removal message shows.

Tests should lock a link and make outputs through `./`, through an absolute path and through the link's target, then check that `TempPath()` lies in the target's directory each time. They should take a second lock under another spelling with a long wait and expect an immediate `Failure` that names the first path, while an identical path gives the unchanged text. After the lock is destroyed, a new lock under either spelling should succeed. An output for a different file in the same directory must still find no lock.

@@ -2,8 +2,9 @@
  * Reads inputs through a small cache of file windows and writes outputs under temporary names
  * beside their final names. InputFile::Read serves small reads from eight 64 KiB windows,
  * replacing the least recently used, and sends reads of a window or more straight to the file. A
- * held WriteLock records itself in a process-wide map by path, and an OutputFile made for that
- * path finds it there and writes beside the lock's target. Each OutputFile first clears
+ * held WriteLock records itself in a process-wide table, and an OutputFile made for the same file,
+ * however the directory in its path is written, finds it there and writes beside the lock's
+ * target. The table knows a file by its resolved directory and its name. Each OutputFile first clears
  * temporaries left by ended txlib processes in its directory, then creates a fresh temporary name,
  * retrying on collisions; its destructor drops the temporary unless committed.
  */
@@ -17,7 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <sys/stat.h>
@@ -32,14 +33,95 @@
 // same form.
 constexpr char kTemporaryMark[] = ".txlib-";
 
-// The locks this process holds, by the path given to them, so that the
-// output written under one knows where it goes and what it replaces.
-std::map<std::string, const WriteLock*>& HeldLocks() {
-    // A function-local static, so the map exists before any WriteLock uses it, whatever order
-    // globals are built in.
-    static std::map<std::string, const WriteLock*> locks;
-    return locks;
-}
+// A name in the form the system compares: as it is under POSIX, in upper case on Windows, where
+// names that differ only in case lead to one file.
+std::string NameKey(const std::string& name) {
+    return kSeparators[0] == '/' ? name : FoldFileCase(name);
+}
+
+// One text for a directory however it is written: with /work as the current directory, "", "./"
+// and "/work/" all give "/work". The system resolves it, so links and ".." on the way lead where
+// an open would go. A directory that cannot be resolved keeps the text given.
+std::string DirectoryKey(const std::string& directory) {
+    std::string resolved;
+    try {
+        // SplitPath gives a bare name an empty directory, which means the current one.
+        resolved = std::filesystem::canonical(directory.empty() ? "." : directory).string();
+    } catch (...) { // missing, not to be searched, or with a name outside the code page
+        return directory;
+    }
+    return NameKey(resolved);
+}
+
+// One text for a file however the directory in its path is written; the file need not exist. The
+// last part is not followed when it is a link: the lock taken on a link knows its target.
+std::string FileKey(const std::string& path) {
+    std::string directory, name;
+    SplitPath(path, &directory, &name);
+    return DirectoryKey(directory) + kSeparators[0] + NameKey(name);
+}
+
+// The locks this process holds, so that the output written under one knows
+// where it goes and what it replaces.
+class HeldLocks {
+  public:
+    static HeldLocks& Instance() {
+        // A function-local static, so the table exists before any WriteLock uses it, whatever
+        // order globals are built in.
+        static HeldLocks locks;
+        return locks;
+    }
+
+    // The path given to the lock that was taken on `path`, in this spelling or another; null when
+    // there is none.
+    const std::string* TakenAs(const std::string& path) const {
+        const Entry* entry = ByPath(path, FileKey(path));
+        return entry ? &entry->path : nullptr;
+    }
+
+    // The lock that covers an output for `path`: one taken on that path, or else one taken on a
+    // link whose target it is; null when there is none.
+    const WriteLock* For(const std::string& path) const {
+        const std::string key = FileKey(path);
+        if (const Entry* entry = ByPath(path, key)) return entry->lock;
+        for (const Entry& entry : entries_)
+            if (entry.target_key == key) return entry.lock;
+        return nullptr;
+    }
+
+    // Records a lock whose target is already known.
+    void Add(const std::string& path, const WriteLock* lock) {
+        entries_.push_back({path, FileKey(path), FileKey(lock->Target()), lock});
+    }
+
+    // Goes by the lock and not by its path, so a directory moved since then does not matter, and
+    // a destructor can call it without touching the disk.
+    void Remove(const WriteLock* lock) {
+        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+            if (entry->lock != lock) continue;
+            entries_.erase(entry);
+            return;
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string path; // as given to the lock
+        std::string path_key;
+        std::string target_key; // the same as path_key unless the path names a link
+        const WriteLock* lock;
+    };
+
+    // The same text always matches, even when its directory resolves differently by now.
+    const Entry* ByPath(const std::string& path, const std::string& key) const {
+        for (const Entry& entry : entries_)
+            if (entry.path == path || entry.path_key == key) return &entry;
+        return nullptr;
+    }
+
+    // A command holds few locks, so a search from the front is enough.
+    std::vector<Entry> entries_;
+};
 
 // A number that another process cannot guess, for temporary names.
 uint32_t Unpredictable() {
@@ -78,8 +160,8 @@
 void RemoveLeftovers(const std::string& directory) {
     static std::set<std::string> done;
     // insert returns false for a directory already seen, so each is scanned at most once per
-    // process.
-    if (!done.insert(directory).second) return;
+    // process; the key makes "" and "./" one directory.
+    if (!done.insert(DirectoryKey(directory)).second) return;
     std::vector<std::pair<std::string, unsigned long>> found;
     for (const std::string& name : NamesHolding(directory, kTemporaryMark)) {
         unsigned long pid = 0;
@@ -233,34 +315,40 @@
 WriteLock::WriteLock(const std::string& path, bool wanted, int wait_seconds)
     : path_(path), target_(path) {
     if (!wanted) return;
-    // A second lock on the same path string within this process fails at once.
-    if (HeldLocks().count(path) != 0) Fail(path, "is already being written by this command");
+    // A second lock on the same path within this process fails at once, however its directory is
+    // written: the holder is this very command, so waiting for it would be in vain.
+    if (const std::string* first = HeldLocks::Instance().TakenAs(path)) {
+        std::string why = "is already being written by this command";
+        // Two spellings may not look like one file, so the first is named too.
+        if (*first != path) why += ", as " + EscapeControls(*first);
+        Fail(path, why);
+    }
     try {
         Take(path, wait_seconds);
+        // Registered only once taken, so an OutputFile finds only locks really held, and so that
+        // the target is known.
+        HeldLocks::Instance().Add(path, this);
     } catch (...) {
-        // Frees whatever Take got before it threw; the destructor will not run for a constructor
-        // that throws.
+        // Frees whatever Take got, whether it threw or the registration did; the destructor will
+        // not run for a constructor that throws.
         Release();
         throw;
     }
-    // Registered only once taken, so an OutputFile finds only locks really held.
-    HeldLocks()[path] = this;
     held_ = true;
 }
 
 WriteLock::~WriteLock() {
     // Only a lock that registered removes the entry; one made with `wanted` false never did.
-    if (held_) HeldLocks().erase(path_);
+    if (held_) HeldLocks::Instance().Remove(this);
     Release();
 }
 
 OutputFile::OutputFile(std::string final_path) : final_(std::move(final_path)), target_(final_) {
-    // Under a held lock the file is written beside the link's target, not beside the link.
-    const auto held = HeldLocks().find(final_);
-    if (held != HeldLocks().end()) {
-        lock_ = held->second;
-        target_ = lock_->Target();
-    }
+    // Under a held lock the file is written beside the link's target, not beside the link. The
+    // lock is found by any spelling of the directory, and by the target's own path; final_ keeps
+    // the spelling given, for messages.
+    lock_ = HeldLocks::Instance().For(final_);
+    if (lock_) target_ = lock_->Target();
     std::string directory, name;
     SplitPath(target_, &directory, &name);
     RemoveLeftovers(directory);
